The screening result can only be read in the sequence the back-end sends it. A user who wants the largest inflow or the smallest cumulative rise has to search the whole list by eye. Let a double-click on a heading of the result grid order the rows by that column, for every column except the stock name, and let a second double-click reverse the order. Figures must compare as numbers, and each row keeps its number so that the sequence received can be restored. Ordering must open no stock, and it leaves no row selected and the list at its top. A tooltip on the headings should explain this.

showRecords takes the records in the order of its list, asks Screening::gridRow for the nine texts of each one, and writes them into consecutive grid rows. Nothing in it looks at the values, so the sequence on screen is the sequence of the reply. The handlers connected around the grid react to a change of the current row and open a stock. Neither place offers a way to rearrange what is shown, and that is the whole gap.

The information needed is already in the grid. Every cell of a record is there as text, including the record's number in the first column, and an empty row always stays below the last record. I can therefore read the rows back, order them and write them out again, without keeping the records after showRecords returns. Keeping them would need a new member in TForm1, and that class is declared in a header which this work should not touch.

The built-in sorting of QTableWidget looks tempting, but it does not suit this grid. It would treat the heading row, which is row 0 of the table, and the empty last row as ordinary rows and move them among the records. It would also compare the cells as texts, since the grid is filled with strings. A small ordering function that touches only the record rows avoids both problems.

The trigger needs some care. The table view reacts to a press on a clickable header section by selecting the column, and depending on the selection settings this can move the current cell. A moved current row reaches StringGrid2SelectCell and would open a stock that nobody asked for. QHeaderView emits sectionDoubleClicked whether or not its sections are clickable, so I use that signal and leave the header's settings alone. A double-click is less obvious than a click, which is why the header also gets a tooltip.

The direction can be found without storing any state. The figure columns start with the largest value, because the strongest inflow is what a user normally looks for, while the number and code columns start with the smallest. If the rows already stand in that starting order, the direction is reversed. This makes the second double-click work, and it also means that a double-click on a column which the back-end has already ordered does something useful. A new result needs no reset, because showRecords simply writes its own sequence.

Take three records whose cumulative rises are 3.20, -1.50 and 12.00, in that order. Today they appear as rows 1, 2 and 3 and stay there. With the change, a double-click on the rise heading gives 12.00, 3.20, -1.50, and the number column then reads 3, 1, 2. A second double-click finds the rows already running from largest to smallest and turns them into -1.50, 3.20, 12.00, numbered 2, 1, 3. A double-click on the number heading then gives 1, 2, 3 again.

The comparison has to be numeric. For inflows of 900 and 12000, a text comparison puts 900 above 12000 when the largest comes first, because "9" follows "1". Converting with QString::toDouble gives the right order and handles the minus sign. The fields come from a back-end, however, so a cell may be empty or hold something that is not a number. Such a cell gets no key, and its row goes below every row that has one, in both directions. Values that are not finite are treated the same way, since a NaN would break the strict weak ordering that the standard algorithms require.

Equal figures are likely in a rounded column, so the sort is stable and rows with the same value keep the order in which they stand. This also lets a user order by one column and then by another, with the earlier order surviving inside the ties. The stock name column is left out: ordering Chinese names raises a collation question which the figures do not have, and a screening is not usually read by name. The tooltip says so, and a double-click on that heading returns before anything is touched.

Selection is the other trap. If the current row stayed at its index while the texts moved, the highlight would sit on a different stock from the one that was opened, and a click on that row would do nothing because the row would not change. showRecords already deals with this for a new result by blocking the grid's signals and setting the current cell to -1, -1. The ordering does the same, so no stock opens while the rows move and a click on any record afterwards opens the one displayed there. It also scrolls to the top, where the leading rows now are.

Both functions write a row of texts cell by cell, so I give that loop a name and use it from each. The behaviour of showRecords stays the same: it writes the same cells in the same rows and still adds one row after each record. The ordering never changes the row count, because it puts back exactly as many rows as it has read, and the empty row below them stays. Before any result the first record row should have an empty number cell, so the reading stops at once and there is nothing to move.

The new connection goes through guarded like its neighbours, so no exception reaches the event loop. The column widths need no attention, because ordering only moves texts within their own column. What I still have to check is that the grid's heading is its ordinary horizontal header and receives mouse events; the description of StringGrid, which says that the grid's header draws the heading, suggests that it is.

A test should fill the grid through a screening with mixed signs and lengths, emit sectionDoubleClicked for a figure column, and compare the code column before, after one signal and after two. It should also pin down that a row with an unreadable figure stays last in both directions, that the number heading restores the received sequence, and that the name heading changes nothing. Finally, it should start with a selected row and assert that ordering opens no fund page, and that clicking the first row afterwards opens the stock now shown in it.

@@ -1,5 +1,5 @@
 // The main window's fund-flow screening: the form's check, the query on the back-end over IdHTTP7, the result
-// grid whose rows open the stock fund page, and the late-day picks' two stock labels.
+// grid whose rows open the stock fund page and whose headings order them, and the late-day picks' two stock labels.
 #include "app/stringgrid.h"
 #include "app/tform1.h"
 #include "app/tform1_ui.h"
@@ -11,10 +11,15 @@
 #include "rankings/ndayquery.h"
 #include "rankings/screening.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,7 +36,11 @@
                                      QStringLiteral("中户资金"),
                                      QStringLiteral("散户资金"),
                                      QStringLiteral("累计涨幅")};
+// The columns before the figures.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
 constexpr int kCodeColumn = 2;
+const QString kOrderHint = QStringLiteral("双击标题按该列排序，再次双击则反序（股票名称除外）");
 // The widest texts of a result, besides its headings and the first show's "总资金量": 30-day sums, a
 // cumulative rise, a five-character name.
 const QStringList kWidestRecord = {QStringLiteral("99"), WidestTexts::stockName, QStringLiteral("600000"),
@@ -75,6 +84,11 @@
     passDigitKeys(key);
 }
 
+void writeRow(StringGrid* grid, int row, const QStringList& cells) {
+    for (int column = 0; column < cells.size(); ++column)
+        grid->setCell(column, row, cells.at(column));
+}
+
 void showRecords(StringGrid* grid, const QList<Screening::Record>& records) {
     // Rebuilding moves the current row; that is no selection by the user.
     const QSignalBlocker quiet(grid);
@@ -82,12 +96,59 @@
     // No row stays selected, so that a click on any row of the new result opens its stock.
     grid->setCurrentCell(-1, -1);
     for (int i = 1; i <= records.size(); ++i) {
-        const QStringList row = Screening::gridRow(i, records.at(i - 1));
-        for (int column = 0; column < row.size(); ++column)
-            grid->setCell(column, i, row.at(column));
+        writeRow(grid, i, Screening::gridRow(i, records.at(i - 1)));
         // An empty row always stays below the last record.
         grid->setRowCount(grid->rowCount() + 1);
     }
+}
+
+// A row of the result, with the number it is ordered by: nothing when its cell holds no number.
+struct ResultRow {
+    QStringList cells;
+    std::optional<double> key;
+};
+
+std::optional<double> cellNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The rows the grid holds, down to the empty row below the last record.
+QList<ResultRow> resultRows(const StringGrid* grid, int keyColumn) {
+    QList<ResultRow> rows;
+    for (int row = 1; row < grid->rowCount() && !grid->cell(kNumberColumn, row).isEmpty(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells.append(grid->cell(column, row));
+        rows.append(ResultRow{cells, cellNumber(cells.at(keyColumn))});
+    }
+    return rows;
+}
+
+// Orders the result by a column: figures largest first, numbers and codes smallest first, and the other way
+// round when the rows stand so already. Rows without a number in the column go last either way.
+void orderResult(StringGrid* grid, int column) {
+    if (column < 0 || column == kNameColumn)
+        return;
+    QList<ResultRow> rows = resultRows(grid, column);
+    bool largestFirst = column > kCodeColumn;
+    const auto above = [&largestFirst](const ResultRow& a, const ResultRow& b) {
+        if (!a.key || !b.key)
+            return a.key.has_value() && !b.key.has_value();
+        return largestFirst ? *a.key > *b.key : *a.key < *b.key;
+    };
+    if (std::is_sorted(rows.cbegin(), rows.cend(), above))
+        largestFirst = !largestFirst;
+    std::stable_sort(rows.begin(), rows.end(), above);
+    // As with a new result, no row stays selected and none is opened.
+    const QSignalBlocker quiet(grid);
+    grid->setCurrentCell(-1, -1);
+    for (int i = 0; i < rows.size(); ++i)
+        writeRow(grid, i + 1, rows.at(i).cells);
+    grid->scrollToTop();
 }
 
 void openPick(TForm1& form, const QLabel* label) {
@@ -174,6 +235,11 @@
                 if (row != previousRow)
                     guarded([&] { StringGrid2SelectCell(column, row); });
             });
+    // A double-click, since a press on a clickable heading can move the current row, which opens a stock.
+    QHeaderView* headings = ui->StringGrid2->horizontalHeader();
+    headings->setToolTip(kOrderHint);
+    connect(headings, &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) { guarded([&] { orderResult(ui->StringGrid2, column); }); });
     onClick(ui->Label18, [this] { Label18Click(); });
     onClick(ui->Label20, [this] { Label20Click(); });
     onKeyPress(ui->ComboBox5, [this](QChar& key) { ComboBox5KeyPress(key); });
